The caret read-out in the function panel goes stale. After Undo, Redo, Cut, Paste, Delete, Select All, Go To Line, Find, Search Again or Replace is run from a menu or the toolbar, the panel keeps the position from before the command. While a key is held down in the editor, the panel also lags one step behind the caret until the key is released. The panel should show the editor's current caret position when any of these commands returns, and the position a key press has led to without waiting for the release. Users rely on it to know where they are typing.

The read-out is written by showCaret, which takes caretLine() and caretColumn() from the editor at the moment of the call and sets the text of m_functionPanel. It is therefore only as good as the moment at which it runs. I see two situations where that moment is wrong or never comes: the command slots, and the key press branch of eventFilter.

The command slots are one-line forwards. Undo1Click calls m_memo->undo() and stops there, and Redo1Click, Cut2Click, Paste2Click and the others have the same form. None of them calls showCaret. When a command arrives from a toolbar button or a menu entry chosen with the mouse, the editor gets no key stroke, so nothing else in this path writes the panel. It keeps the old position until the user next presses a key in the editor.

The key press branch has a different fault. An event filter runs before the watched object handles the event, so when DCMemo1KeyDown reads the caret, the editor has not acted on the key yet. For a key that carries text, DCMemo1KeyPress reads it again, but still inside the filter and still too early. The correct position is written only by the KeyRelease branch. With a quick tap nobody notices. With a held key that repeats as presses without releases in between, the panel trails the caret by one step the whole time.

A first example is an empty editor into which I type abc. After the last release the panel reads "Line:1, Col:3". I then click Undo on the toolbar, and assume that the editor takes back the three letters as one step, so the caret returns to column 0. Under the present lines the panel still says "Line:1, Col:3". With showCaret called after m_memo->undo(), it says "Line:1, Col:0".

A second example is a text of three lines with the caret at the start of the first. I press Down and keep it held. The first press writes "Line:1, Col:0", and then the editor moves to the second line. A repeated press writes "Line:2, Col:0" while the editor goes on to the third. A further write, made after the editor has handled each press, gives "Line:2, Col:0" after the first press and "Line:3, Col:0" after the second, with no release needed.

For the commands, the call belongs inside the slots and not in the code that connects actions and buttons to them. The slots are public, and the program's tests call Undo1Click directly on the pane, so a correction in the connections alone would leave a direct call with a stale panel. Inside the slot, every route to the command behaves alike, and the order is plain to read: the editor acts first, then the position is written.

I also consider having the editor announce its caret movements and listening for that. It would be the broadest answer, but it rests on a signal of MemoEditor whose existence and exact timing I would have to check first. It would also write the panel on movements that this class does not start, which is more than the problem asks for. Calling showCaret where this class already knows that the caret may have moved uses only what is already in place.

For the key press I keep the immediate writes and add a queued call to showCaret with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter returns, the editor handles the key, and the event loop then delivers the queued call, which reads the new position. Replacing the immediate write with the queued one would be tidier, but code that sends a press and reads the panel at once would then find an older text than it does today. Keeping both leaves that first result alone. The object is the context of the queued call, so Qt drops the call if the object is destroyed before delivery.

Copy2Click stays as it is. Copying changes neither the text nor the caret, so there is nothing new to write, and a short comment can say why it differs from its neighbours. SelectAll1Click does need the call, because selecting everything probably puts the caret at one end of the text. Delete1Click needs it too, since removing a selection can bring the caret to the start of that selection.

The dialog commands need a little more care. GoToLineNumber1Click, Find1Click and Replace1Click write the position when the editor's function returns. If those dialogs block until they are closed, which is probably so but should be checked in the editor, the panel then shows where the dialog has left the caret. If one of them stayed open beside the window, the write would show the position at the time it opens, which is still the true one at that moment. SearchAgain1Click moves straight to the next match, so its case is the simple one.

Some comments have to follow. The introduction at the top of the file credits only key presses and releases with the read-out. The constructor's remark that key strokes in other widgets never update it stops being true in the strict sense, because the space bar on a focused toolbar button can now run a command that writes the panel. The comment in the filter should say outright that the first write shows the position from before the key. There is no change to the panel's format, and showCaret keeps its test for a panel that is gone.

A test should type some text, call Undo1Click without sending any further key, and compare the panel with the editor's own caretLine() + 1 and caretColumn(). Paste2Click and SelectAll1Click deserve the same comparison, since they probably move the caret in the other direction. For the keys, a test should send only a press of Down in a text of several lines, let the event loop deliver the queued call, and expect "Line:2, Col:0" before any release is sent. A plain press and release should go on giving the final position.

@@ -3,8 +3,9 @@
  * SQL colouring, backups, margin and save dialog, and binds the popup's actions to the editor.
  * connectCommands then joins each menu action and toolbar button to one slot, with several of them
  * sharing a slot. The event filter, installed last on the editor, turns key presses and releases
- * into the caret read-out in the function panel. Saving goes through the editor's saveAs with the
- * file dialog built here, and only a successful save changes the window caption.
+ * into the caret read-out in the function panel, and the commands that can move the caret write it
+ * as well. Saving goes through the editor's saveAs with the file dialog built here, and only a
+ * successful save changes the window caption.
  */
 #include "memo/SourcePaneCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 
 namespace hub {
@@ -46,7 +48,8 @@
     : QObject(window), m_form(form), m_memo(form.DCMemo1), m_functionPanel(functionPanel), m_window(window)
 {
     // The editor is set up before the commands are connected; the filter is installed on m_memo
-    // only, so key strokes in other widgets never update the caret read-out.
+    // only, so a key stroke in another widget updates the caret read-out only through a command
+    // that it triggers.
     setUpEditor();
     connectCommands();
     m_memo->installEventFilter(this);
@@ -116,17 +119,70 @@
     bindButton(m_form.tbMemoMargin, &SourcePaneCommands::tbMemoMarginClick);
 }
 
-void SourcePaneCommands::Undo1Click() { m_memo->undo(); }
-void SourcePaneCommands::Redo1Click() { m_memo->redo(); }
-void SourcePaneCommands::Cut2Click() { m_memo->cut(); }
+// A command that can move the caret writes the read-out once the editor has carried it out: a
+// toolbar button or a menu entry gives the editor no key stroke that would do so.
+void SourcePaneCommands::Undo1Click()
+{
+    m_memo->undo();
+    showCaret();
+}
+
+void SourcePaneCommands::Redo1Click()
+{
+    m_memo->redo();
+    showCaret();
+}
+
+void SourcePaneCommands::Cut2Click()
+{
+    m_memo->cut();
+    showCaret();
+}
+
+// Copying moves no caret, so there is nothing new to write.
 void SourcePaneCommands::Copy2Click() { m_memo->copy(); }
-void SourcePaneCommands::Paste2Click() { m_memo->paste(); }
-void SourcePaneCommands::Delete1Click() { m_memo->deleteSelection(); }
-void SourcePaneCommands::SelectAll1Click() { m_memo->selectAll(true); }
-void SourcePaneCommands::GoToLineNumber1Click() { m_memo->showGoToLineDialog(); }
-void SourcePaneCommands::Find1Click() { m_memo->showFindDialog(); }
-void SourcePaneCommands::SearchAgain1Click() { m_memo->searchAgain(); }
-void SourcePaneCommands::Replace1Click() { m_memo->showReplaceDialog(); }
+
+void SourcePaneCommands::Paste2Click()
+{
+    m_memo->paste();
+    showCaret();
+}
+
+void SourcePaneCommands::Delete1Click()
+{
+    m_memo->deleteSelection();
+    showCaret();
+}
+
+void SourcePaneCommands::SelectAll1Click()
+{
+    m_memo->selectAll(true);
+    showCaret();
+}
+
+void SourcePaneCommands::GoToLineNumber1Click()
+{
+    m_memo->showGoToLineDialog();
+    showCaret();
+}
+
+void SourcePaneCommands::Find1Click()
+{
+    m_memo->showFindDialog();
+    showCaret();
+}
+
+void SourcePaneCommands::SearchAgain1Click()
+{
+    m_memo->searchAgain();
+    showCaret();
+}
+
+void SourcePaneCommands::Replace1Click()
+{
+    m_memo->showReplaceDialog();
+    showCaret();
+}
 
 // Each toggle reads the editor's current state and sets its opposite, so no state is kept here.
 void SourcePaneCommands::tbMemoToggleLineClick() { m_memo->setLineNumbersVisible(!m_memo->lineNumbersVisible()); }
@@ -153,6 +209,8 @@
     });
 }
 
+// Writes the position the caret has at the moment of the call, so it has to run after the editor
+// has moved the caret.
 void SourcePaneCommands::showCaret()
 {
     if (m_functionPanel)
@@ -174,12 +232,16 @@
     // Events for any other watched object pass straight through.
     if (watched == m_memo) {
         if (event->type() == QEvent::KeyPress) {
-            // Every press writes the caret position first; a press that carries text then counts
-            // as a typed character and writes it again after the click.
+            // The editor has not handled the key yet, so every press first writes the caret
+            // position from before it; a press that carries text then counts as a typed character
+            // and writes it again after the click.
             DCMemo1KeyDown();
             // A key that gives a character (Enter and Backspace too).
             if (!static_cast<QKeyEvent *>(event)->text().isEmpty())
                 DCMemo1KeyPress();
+            // The queued call runs once the editor has handled the key and writes where the key
+            // has left the caret, also while a held key repeats without a release.
+            QMetaObject::invokeMethod(this, [this] { showCaret(); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::KeyRelease) {
             DCMemo1KeyUp();
         }
